The tests for the recording hooks do not check the array contents that reach a recorder. For array arguments the log only says whether a pointer arrived, and for output arrays it ignores the pointer. A hook that passed on the wrong buffer, or null for an output array, would go unnoticed. The log should show the contents of string and 32-bit integer arrays, and mark null pointers, for both arguments and outputs. The tests should also cover partial, empty and null arrays, an element kind the stubs cannot read, and buffers that the caller overwrites after the call.

The tests work by comparing text. Each stub writes one line into gCalls, and the test compares the whole list with the expected lines. A mistake in what a hook passes on is therefore caught only if it changes the text that a stub writes. Whatever a stub leaves out of its line is effectively untested, even though the hook receives it and has to pass it on.

Two stubs leave out something important. recArray writes the name, the kind and the count, and then only " data" or " null" depending on whether the pointer is set. Its own comment says that it does not look at what the pointer refers to. recOutputArray goes further: its last parameter has no name, so the line stops after the count and the pointer has no influence on the log at all.

The array passed as "ids" shows the effect. It holds 4 and 5, and the stub writes "array ids 4 2 data". If the hook passed some other non-null address, for example the name pointer, the line would be exactly the same. With the contents in the log, the correct call gives "array ids 4 2 [4 5]", and a different address almost certainly gives different numbers.

The output array is worse off. Today "outarray scores 4 2" is written whether the hook passes the caller's pointer, a null pointer or any other address. After the change the correct line ends in the elements, and a lost pointer gives "outarray scores 4 2 null". For a recorder the contents are the useful part of an output array, so this is the gap I most want to close.

I considered storing the raw pointer and comparing it with the address the test passed. That would prove that the hook forwards the same address, but it does not fit a log made of strings, because the expected list would have to contain addresses that differ from run to run. Writing the contents keeps the expected list readable and constant, and it checks what a recorder actually consumes.

To read the contents, the stub has to know the element type, and the slot gives it only a kind number. The header fixes kind 2 for string arguments, which arrive through the array slot with the length of the string. Kind 4 is the number these tests already use with a two-element int array. I give both numbers names next to gCalls, and the comment says plainly that the meaning of kind 4 is a convention of these tests, not a claim about the recording interface.

Both array stubs need the same description, so I put it into one function, describeData, and call it from recArray and recOutputArray. Writing it twice would invite the two stubs to drift apart, which is roughly the present situation: one of them reports the null case and the other does not. A null pointer gives "null" whatever the kind, so the existing line "array none 2 0 null" for a null string stays as it is.

For strings, describeData takes exactly count characters instead of searching for a terminator. The count is what the slot is given as the length, so the stub should rely on it just as a recorder would. "model.bin" has nine characters, so the line becomes "array file 2 9 'model.bin'". The quotes make the boundaries visible, which helps when a string begins or ends with a space or is cut short.

Any kind other than 2 and 4 keeps the present word "data". Guessing an element type for such a kind could make the stub read beyond the end of the caller's buffer. The fallback is also worth a check of its own, because the hook should forward a kind without having to understand it. I use kind 9 with an output array for that and expect "outarray other 9 3 data".

Printing the contents alone is not quite enough, because callEveryHook passes the same array for "ids" and for "scores". If the two calls shared data by mistake, both lines would still show [4 5]. I give the output array its own values, 6 and -8, so that each line identifies its source. I also declare both arrays as int32_t, since that is the type through which the stub now reads them.

The expected list in the ordering test then has to change in three entries: "ids", "file" and "scores". The other entries keep their text and their order, and I put one entry on each line because the longer strings no longer fit the three-column layout. No check becomes weaker. Each changed line still contains the name, the kind and the count, and a null pointer still gives a line of its own that no real array can produce.

Partial and empty arrays deserve a separate test. With values -1, 0 and 7, a pointer to the second element and a count of 2 must give [0 7], which shows that the given pointer is forwarded. A count of 0 with a valid pointer must give [], while a null pointer must give null. The header says that a hook calls its slot when a recorder is active, without an exception for empty arrays, so these expectations follow from it for arguments and outputs alike.

Timing is the other property that contents make testable. If a hook put a pointer aside and called the slot later, a caller that overwrites its buffer in the meantime would have the wrong values recorded. A second test therefore records an array holding 1 and 2, changes the first element to 3 and records it again as an output. The lines must show [1 2] and then [3 2]. A character buffer that changes from "cat" to "bat" does the same for string arguments.

One consequence is that the stubs now dereference the pointer, so a hook that passes an invalid address or too large a count may crash the test program instead of producing a tidy mismatch. I accept that, because either outcome exposes the fault, and with correct hooks each array in these tests has at least count elements. Everything stays within the test code, so the hooks themselves and the code that calls them are not affected.

@@ -17,6 +17,37 @@
 // stub could receive its own list.
 std::vector<std::string> gCalls;
 
+// The array kinds whose elements the stubs can read. The hook for string arguments always passes
+// kind 2; kind 4 is merely the number that these tests use for int32_t elements.
+constexpr int32_t kStringKind = 2;
+constexpr int32_t kInt32Kind = 4;
+
+// Describes the array that arrived in a slot: "null" for a null pointer, which matters for string
+// arguments, the contents for the two kinds above, and only "data" for any other kind, because
+// its element type is unknown here.
+std::string describeData(int32_t kind, int32_t count, const void* data)
+{
+    if (data == nullptr) {
+        return "null";
+    }
+    if (kind == kStringKind) {
+        // Relies on the count, as a recorder would, and does not look for a terminator.
+        return "'" + std::string(static_cast<const char*>(data), static_cast<size_t>(count)) + "'";
+    }
+    if (kind == kInt32Kind) {
+        const int32_t* elements = static_cast<const int32_t*>(data);
+        std::string text = "[";
+        for (int32_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                text += " ";
+            }
+            text += std::to_string(elements[i]);
+        }
+        return text + "]";
+    }
+    return "data";
+}
+
 void recName(const char* name, int32_t id)
 {
     gCalls.push_back("name " + std::string(name) + " " + std::to_string(id));
@@ -28,20 +59,18 @@
 }
 void recArray(const char* name, int32_t kind, int32_t count, const void* data)
 {
-    // Notes whether a pointer arrived, not what it points to; the null case matters for string
-    // arguments.
     gCalls.push_back("array " + std::string(name) + " " + std::to_string(kind) + " " +
-                     std::to_string(count) + (data != nullptr ? " data" : " null"));
+                     std::to_string(count) + " " + describeData(kind, count, data));
 }
 void recOutput(const char* name, int32_t kind, intptr_t value)
 {
     gCalls.push_back("out " + std::string(name) + " " + std::to_string(kind) + " " +
                      std::to_string(value));
 }
-void recOutputArray(const char* name, int32_t kind, int32_t count, const void*)
+void recOutputArray(const char* name, int32_t kind, int32_t count, const void* data)
 {
     gCalls.push_back("outarray " + std::string(name) + " " + std::to_string(kind) + " " +
-                     std::to_string(count));
+                     std::to_string(count) + " " + describeData(kind, count, data));
 }
 void recReturn(int32_t kind, const char* text)
 {
@@ -70,7 +99,9 @@
 // Calls every hook once; answers the hooks' results in order.
 std::vector<int> callEveryHook()
 {
-    const int values[2] = {4, 5};
+    // The contents differ so that the log shows which array reached which slot.
+    const int32_t values[2] = {4, 5};
+    const int32_t scores[2] = {6, -8};
     // A braced list is evaluated from left to right, so the calls happen in this order, which the
     // expected log depends on. DVKRecord_End is left to the callers because it deactivates the
     // recorder.
@@ -80,7 +111,7 @@
         DVKRecord_RecordFunctionArrayArgument("ids", 4, 2, values),
         DVKRecord_RecordFunctionStringArgument("file", "model.bin"),
         DVKRecord_RecordOutput("id", 1, 7),
-        DVKRecord_RecordOutputArray("scores", 4, 2, values),
+        DVKRecord_RecordOutputArray("scores", 4, 2, scores),
         DVKRecord_RecordReturnValue(0, "OK"),
         DVKRecord_RecordValue(-9),
         DVKRecord_Flush(),
@@ -120,9 +151,15 @@
     // String arguments go through the array slot with kind 2 and the length without terminator:
     // "model.bin" gives 9.
     const std::vector<std::string> expected = {
-        "name Brevit_Create 3", "arg mode 1 42",     "array ids 4 2 data",
-        "array file 2 9 data",  "out id 1 7",        "outarray scores 4 2",
-        "return 0 OK",          "value -9",          "flush",
+        "name Brevit_Create 3",
+        "arg mode 1 42",
+        "array ids 4 2 [4 5]",
+        "array file 2 9 'model.bin'",
+        "out id 1 7",
+        "outarray scores 4 2 [6 -8]",
+        "return 0 OK",
+        "value -9",
+        "flush",
         "array none 2 0 null",
     };
     EXPECT_EQ(gCalls, expected);
@@ -132,6 +169,52 @@
     EXPECT_EQ(gCalls.back(), "end");
     EXPECT_EQ(DVKRecord_IsActive(), 0);
     EXPECT_EQ(DVKRecord_RecordValue(1), 0);
+}
+
+TEST_F(DVKRecordTest, ArrayHooksPassCountAndPointerAsGiven)
+{
+    DVKRecord_SetFunctions(&kFullTable);
+    const int32_t values[3] = {-1, 0, 7};
+    EXPECT_EQ(DVKRecord_RecordFunctionArrayArgument("all", 4, 3, values), 1);
+    EXPECT_EQ(DVKRecord_RecordFunctionArrayArgument("tail", 4, 2, values + 1), 1);
+    EXPECT_EQ(DVKRecord_RecordOutputArray("head", 4, 1, values), 1);
+    // An empty array with a valid pointer stays distinct from a null one.
+    EXPECT_EQ(DVKRecord_RecordFunctionArrayArgument("empty", 4, 0, values), 1);
+    EXPECT_EQ(DVKRecord_RecordOutputArray("empty", 4, 0, values), 1);
+    EXPECT_EQ(DVKRecord_RecordFunctionArrayArgument("none", 4, 0, nullptr), 1);
+    EXPECT_EQ(DVKRecord_RecordOutputArray("none", 4, 0, nullptr), 1);
+    // The stubs cannot read kind 9, but the hook forwards it all the same.
+    EXPECT_EQ(DVKRecord_RecordOutputArray("other", 9, 3, values), 1);
+    const std::vector<std::string> expected = {
+        "array all 4 3 [-1 0 7]", "array tail 4 2 [0 7]",  "outarray head 4 1 [-1]",
+        "array empty 4 0 []",     "outarray empty 4 0 []", "array none 4 0 null",
+        "outarray none 4 0 null", "outarray other 9 3 data",
+    };
+    EXPECT_EQ(gCalls, expected);
+}
+
+TEST_F(DVKRecordTest, ArrayHooksCallTheirSlotsBeforeReturning)
+{
+    DVKRecord_SetFunctions(&kFullTable);
+    // Overwriting a buffer after a call must not change what that call recorded.
+    int32_t values[2] = {1, 2};
+    EXPECT_EQ(DVKRecord_RecordFunctionArrayArgument("ids", 4, 2, values), 1);
+    values[0] = 3;
+    EXPECT_EQ(DVKRecord_RecordOutputArray("ids", 4, 2, values), 1);
+    values[1] = 4;
+
+    char text[] = "cat";
+    EXPECT_EQ(DVKRecord_RecordFunctionStringArgument("file", text), 1);
+    text[0] = 'b';
+    EXPECT_EQ(DVKRecord_RecordFunctionStringArgument("file", text), 1);
+
+    const std::vector<std::string> expected = {
+        "array ids 4 2 [1 2]",
+        "outarray ids 4 2 [3 2]",
+        "array file 2 3 'cat'",
+        "array file 2 3 'bat'",
+    };
+    EXPECT_EQ(gCalls, expected);
 }
 
 TEST_F(DVKRecordTest, EmptySlotsAreSkippedWhileTheRecorderIsActive)
